The test for the pause screen being written over the last picture only says what the left half of the window shows beforehand. The right half, where the text is expected to show, is never given a known content. White pixels left there by an earlier pause screen would count as text, and painting over the picture in that half would go unnoticed.

Make the test start from a last frame that is known across the whole window. It should prove that the white on the right comes from this pass and that the rest of that half is untouched.

The test draws a red card at z = 5 over the left half of the window, runs `drawPauseScreen` and reads back 640 by 480 pixels. On the left it is strict: no white pixel may appear, and all 320 * 480 pixels must still be red. On the right it only asks for more than 500 white pixels. Nothing in the test body says what that half holds before the pass runs.

That matters because the GL test window is created once per process and is single-buffered, so whatever one test draws stays in the window until something overwrites it. Other tests here also draw the pause screen, in the same white and at the same places. The fixture's `SetUp` may clear the window, which still has to be checked, but this check should not silently depend on it. A test about drawing over the last picture ought to state that picture itself.

Suppose 900 white pixels remain on the right from an earlier screen and `drawPauseScreen` writes nothing at all. Under the present lines `whiteOnCard` is 0, `redOnCard` is 153600 and `whiteElsewhere` is 900, so all three expectations pass for a pass that did nothing. With the frame set up in full, the right half is blue beforehand, `whiteElsewhere` comes out as 0, and the check for more than 500 fails as it should.

The second weakness is on the same side. The message about nothing being cleared rests on the red card alone. Suppose the pass painted a black panel of 200 by 100 pixels on the right and put 900 white text pixels on it. The present expectations accept that, because the left half is intact and 900 exceeds 500. If the right half starts out blue, white and blue together come to 134500 instead of 153600, and the damage shows.

So I give the last frame a blue backdrop at z = -5 across the whole window, and put the red card in front of it on the left. The text plane is z = 0, so the text passes the depth test against the backdrop and fails it against the card. Drawing the backdrop across the full width, and not just the right half, avoids any seam at x = 0 where a column could belong to neither card. The red card is drawn second and is nearer, so it still owns the left half exactly as the existing count demands.

I could clear the colour buffer and keep everything else, but then the right half would have the clear colour, and a pass that cleared that area again would leave the same pixels. A colour that only the test uses separates the two cases. A clear of both buffers is still needed first. Depth left by earlier text at z = 0 is nearer than z = -5 and would punch letter-shaped holes in the backdrop, and it could also keep the new text from being written in the same spots.

Two cards need the same handful of GL calls, so a small helper, `drawCard`, takes the horizontal extent, the depth and the colour. It switches lighting off for the plain colour and on again afterwards, as the present lines do. The vertical extent becomes 40 in each direction, and the backdrop spans 40 to each side, because the plane at z = -5 is farther from the viewer and needs more width to fill the window. The current colour before the pass is still red, so a pass that forgot to set white would still be caught.

The existing three expectations stay at full strength. The new one asks that white and blue on the right add up to 320 * 480, which pins down that each pixel there is either text or untouched backdrop. Exact colours are safe to compare because the cards are unlit and bitmap characters are written in one flat colour without smoothing. The game code needs no change, since the text is already expected to be pure white and to respect depth.

@@ -97,6 +97,20 @@
     return bytes;
 }
 
+// Draws a card of one plain colour, upright at the given z, from left to right and higher than the view.
+void drawCard(float left, float right, float z, float r, float g, float b)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(r, g, b);
+    glBegin(GL_POLYGON);
+    glVertex3f(left, -40, z);
+    glVertex3f(right, -40, z);
+    glVertex3f(right, 40, z);
+    glVertex3f(left, 40, z);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 TEST_F(PauseScreen, WritesItsThirteenLinesInWhiteAtTheirPlaces)
 {
     expectPauseLinesFrom(drawPauseScreen);
@@ -123,23 +137,20 @@
 
 TEST_F(PauseScreen, WritesOverTheLastPictureWithoutClearingAndBehindWhatStandsNearer)
 {
-    // The last frame: a red card at z = 5, in front of the text plane, over the left half of the window.
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 0, 0);
-    glBegin(GL_POLYGON);
-    glVertex3f(-20, -20, 5);
-    glVertex3f(0, -20, 5);
-    glVertex3f(0, 20, 5);
-    glVertex3f(-20, 20, 5);
-    glEnd();
-    glEnable(GL_LIGHTING);
+    // The window outlives each test: neither the text nor the depth of an earlier one may count here.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The last frame: a blue backdrop at z = -5, behind the text plane, over the whole window, and a red
+    // card at z = 5, in front of the text plane, over its left half.
+    drawCard(-40, 40, -5, 0, 0, 1);
+    drawCard(-20, 0, 5, 1, 0, 0);
 
     drawPauseScreen();
 
     std::vector<unsigned char> pixels(640 * 480 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int whiteOnCard = 0, redOnCard = 0, whiteElsewhere = 0;
+    int whiteOnCard = 0, redOnCard = 0;
+    int whiteElsewhere = 0, blueElsewhere = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const unsigned char* p = &pixels[(y * 640 + x) * 3];
@@ -148,11 +159,14 @@
             whiteOnCard += onCard && white;
             redOnCard += onCard && p[0] == 255 && p[1] == 0 && p[2] == 0;
             whiteElsewhere += !onCard && white;
+            blueElsewhere += !onCard && p[0] == 0 && p[1] == 0 && p[2] == 255;
         }
     }
     EXPECT_EQ(whiteOnCard, 0) << "the card is nearer than the text and hides it";
     EXPECT_EQ(redOnCard, 320 * 480) << "the card is still there: nothing was cleared";
     EXPECT_GT(whiteElsewhere, 500) << "the text shows where nothing stands in front of it";
+    EXPECT_EQ(whiteElsewhere + blueElsewhere, 320 * 480)
+        << "beside the card every pixel is either text or the backdrop of the last frame";
 }
 
 TEST_F(PauseScreen, IdleWhilePausedDrawsTheScreenMovesNothingAndAsksForNoFrame)
